In a right-to-left layout, the break countdown bar still empties from left to right. The blue that stands for the time left shrinks towards the right end, as it does for left-to-right readers, and so runs against the reading direction. The bar should follow the widget's layout direction: under a right-to-left layout it should empty from the right, with the remaining blue held at the left end. The reported visible blue area and the repainted areas should match what is drawn. Left-to-right layouts, and the geometry that the layers report, should stay exactly as they are.

The bar has one moving value, the fraction that `indicatorFractionAt` returns, where 0 is all blue and 1 is all grey. Three places turn that fraction into an x coordinate, and each one multiplies it by the width and calls the result the left edge of the blue. `visibleIndicatorRect` does so for the reported area, `paintEvent` for the shift of the indicator, and `SlidePart::changedRects` for the dirty area. None of them asks for `layoutDirection()`, so the bar looks the same whichever way the interface reads.

That matters because Qt widgets take their layout direction from their parent unless they are given one. The break screen creates this line inside its control content view, so a right-to-left break screen probably hands that direction down already. The widget receives the information and does nothing with it.

Take a bar 400 wide with a quarter of the time gone, in a right-to-left layout. Today `visibleIndicatorRect` computes a left edge of 100 and returns a rectangle from x 100 with width 300, and painting shifts the indicator to span 100 to 500, clipped at 400. A right-to-left reader should instead see the right quarter turned grey and the blue lying from 0 to 300. With the new lines the edge is 400 minus 100, which is 300. The reported rectangle then starts at 0 with width 300, and the painted indicator spans -100 to 300, clipped at 0.

The three places have to agree, because a frame repaints just the area that `changedRects` reports. If only painting were mirrored, the scheduler would ask for a strip near x 100 while the real edge moved near x 300, and the blue would stay stale until something else caused a full repaint. I therefore want one function that answers where the edge is, used by all three places, rather than a separate sign flip in each. `edgeXAt` takes the fraction, the bar width and the direction, and returns the edge in widget coordinates.

What the edge means does differ by direction. In a left-to-right layout it is the left side of the blue, and in a right-to-left layout it is the right side. `remainingRect` turns the edge into the visible part: from the edge to the bar's end in the first case, from 0 to the edge in the second. In painting, the full-width indicator starts at the edge in the first case and ends there in the second, so its x is the edge minus its own width.

One alternative is to leave the arithmetic alone and flip the painter with a negative horizontal scale. That would mirror the picture, but the reported rectangle and the dirty areas would still need their own mirroring, so the rule would live in two forms. Painting here runs without antialiasing, and a flipped transform may also round a fractional edge to a different pixel than a plain translation does. Qt's own `QStyle::visualRect` fits the idea, but it works on integer rectangles, and this edge is a fractional position that should stay fractional until it is drawn.

Another option is to mirror the stored layer geometry in `setupLayerFrames`. I decide against it. The position of `indicatorValue` is documented as the lower-left corner, kept as a fraction of the parent, and it doubles as the elapsed fraction once no slide is set. Mirroring it would mix direction into a value that is meant to be a measure of time, and the frames would have to be refitted whenever the direction changed. The layers therefore keep describing the left-to-right arrangement, so at 0.25 on a bar 400 wide the indicator's frame still starts at 100 in both directions. The comment above `setupLayerFrames` should say so, because the frame and the picture now differ in a right-to-left layout.

The left-to-right results must not move at all. In that direction `edgeXAt` returns the same product as before, and `remainingRect` builds the rectangle with the same subtraction and the same floor of 0 on the width. A finished bar 400 wide still reports a rectangle at x 400 with width 0. I avoid intersecting the shifted frame with the bar, although it would be shorter, because `QRectF::intersected` gives a null rectangle at the origin when the two no longer overlap, and that would change the finished case.

The dirty area needs no other treatment. The code already takes the minimum and maximum of the two edge positions, so it does not care which way the edge travels. When the left-to-right edge goes from 100 to 101, the strip is 99 to 102. Mirrored on a bar 400 wide, the edge goes from 300 to 299, and the strip is 298 to 301. The extra pixel on either side covers rounding in both cases.

The ends of the slide are worth checking for right-to-left. At fraction 0 the edge equals the width, so the indicator's x is 0 and the whole bar is blue. At fraction 1 the edge is 0, the indicator sits wholly to the left of the bar, and the clip hides it. The reported rectangle then has width 0 at x 0.

The direction can also change while a slide is running. Every calculation reads `layoutDirection()` at the moment of use, so no cached value can go stale. The whole bar does need one repaint at the switch. `QWidget` should request it when it handles the layout direction change, but that still has to be checked with a slide in progress.

Tests should set `Qt::RightToLeft` on a bar 400 wide and expect a visible rectangle from 0 with width 300 at a quarter of the time, then width 0 at the end. A rendered image at the quarter should be blue at x 50 and grey at x 350, with the reverse in a left-to-right layout. One more test should advance a visible right-to-left bar by a frame and confirm that the invalidated strip surrounds the mirrored edge. The layer frame should be asserted equal in both directions, to pin down that mirroring stays out of the stored geometry.

@@ -1,9 +1,11 @@
 /*
- * Draws a bar that empties from left to right over a given time and calls back when the time is
- * up. A slide is only a start and a duration; the edge's place is computed from the steady clock
- * whenever it is needed, so late or dropped frames cause no drift. The frame scheduler decides
- * when to repaint, while a separate timer reports the end, even when the view is hidden. Layers
- * hold the resting geometry, which counts once no slide is set.
+ * Draws a bar that empties in reading direction over a given time and calls back when the time is
+ * up: from left to right, or from right to left in a right-to-left layout. A slide is only a start
+ * and a duration; the edge's place is computed from the steady clock whenever it is needed, so
+ * late or dropped frames cause no drift. The frame scheduler decides when to repaint, while a
+ * separate timer reports the end, even when the view is hidden. Layers hold the resting geometry,
+ * which counts once no slide is set; it is kept left to right and mirrored only on its way to the
+ * screen.
  */
 #include "breaktime/RemainingTimeLineIndicator.h"
 
@@ -54,6 +56,26 @@
 QRectF flipped(const QRectF &frame, qreal parentHeight)
 {
     return {frame.x(), parentHeight - frame.y() - frame.height(), frame.width(), frame.height()};
+}
+
+// Where the moving edge stands on a bar of the given width, in widget coordinates. It is the left
+// side of the blue in a left-to-right layout and the right side in a right-to-left one: at 0.25 of
+// 400 that is 100 or 300. Painting, dirty areas and the reported rectangle all take it from here,
+// so they can't disagree.
+qreal edgeXAt(double fraction, qreal barWidth, Qt::LayoutDirection direction)
+{
+    const qreal travelled = fraction * barWidth;
+    return direction == Qt::RightToLeft ? barWidth - travelled : travelled;
+}
+
+// The blue still on the bar: from the edge to the right end, or from the left end to the edge in a
+// right-to-left layout. A bar that has run out gives a width of 0 at the end it ran to.
+QRectF remainingRect(double fraction, const QSizeF &bar, Qt::LayoutDirection direction)
+{
+    const qreal edge = edgeXAt(fraction, bar.width(), direction);
+    if (direction == Qt::RightToLeft)
+        return QRectF(0, 0, std::max<qreal>(0, edge), bar.height());
+    return QRectF(edge, 0, std::max<qreal>(0, bar.width() - edge), bar.height());
 }
 
 } // namespace
@@ -143,7 +165,8 @@
 }
 
 // Only the indicator can be off the origin: at position 0.25 on a bar 400 wide its frame starts at
-// 100.
+// 100. The frames are the same in both layout directions, so they needn't be refitted when the
+// direction changes; in a right-to-left layout the picture is their mirror image.
 void RemainingTimeLineIndicator::setupLayerFrames()
 {
     const QSizeF bar = size();
@@ -230,9 +253,7 @@
 
 QRectF RemainingTimeLineIndicator::visibleIndicatorRect() const
 {
-    const qreal w = width();
-    const qreal left = indicatorFractionAt(now()) * w;
-    return QRectF(left, 0, std::max<qreal>(0, w - left), height());
+    return remainingRect(indicatorFractionAt(now()), size(), layoutDirection());
 }
 
 std::int64_t RemainingTimeLineIndicator::now() const
@@ -310,13 +331,16 @@
     p.translate(bar.topLeft());
     fill(m_rectangle.path, m_rectangle);
     // Set before the indicator's own shift, so the clip stays on the bar. The indicator keeps its
-    // full width and is pushed right: at 0.25 of 400 it spans 100 to 500, and the clip cuts it at
-    // 400.
+    // full width and is pushed out in reading direction: at 0.25 of 400 it spans 100 to 500, and
+    // the clip cuts it at 400. In a right-to-left layout it spans -100 to 300 and is cut at 0.
     p.setClipPath(m_mask.path);
     const QRectF parent(QPointF(0, 0), m_rectangle.frame.size());
-    const QRectF slid(QPointF(indicatorFractionAt(shownNs) * parent.width(),
-                              m_indicatorValue.position.y() * parent.height()),
-                      m_indicatorValue.frame.size());
+    const QSizeF slidSize = m_indicatorValue.frame.size();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal edge = edgeXAt(indicatorFractionAt(shownNs), parent.width(), direction);
+    // The indicator starts at the edge, or ends there when mirrored.
+    const qreal slidX = direction == Qt::RightToLeft ? edge - slidSize.width() : edge;
+    const QRectF slid(QPointF(slidX, m_indicatorValue.position.y() * parent.height()), slidSize);
     p.translate(flipped(slid, parent.height()).topLeft());
     fill(m_indicatorValue.path, m_indicatorValue);
 }
@@ -369,8 +393,10 @@
 int RemainingTimeLineIndicator::SlidePart::changedRects(std::int64_t fromNs, std::int64_t toNs, QRectF *out) const
 {
     const qreal w = m_line.width();
-    const qreal a = m_line.indicatorFractionAt(fromNs) * w;
-    const qreal b = m_line.indicatorFractionAt(toNs) * w;
+    const Qt::LayoutDirection direction = m_line.layoutDirection();
+    // In a right-to-left layout the edge moves left, so b may be the smaller one.
+    const qreal a = edgeXAt(m_line.indicatorFractionAt(fromNs), w, direction);
+    const qreal b = edgeXAt(m_line.indicatorFractionAt(toNs), w, direction);
     if (a == b)
         return 0;
     // A pixel either side covers the rounding of the edge.
